ValueGuard gets slow as the number of guarded values grows. Finds runs a separate substring search over the text for each stored form, and one value can have up to nine forms, so a secrets file with many lines makes every check of a long text expensive. Each call to Add also sorts the full list of forms again, even when it brings few new values. Finds should stay fast with many guarded values, and Add should sort only what it brings. Finds must give the same answer as today for any text and any guarded values.

Finds currently calls std::any_of over forms_ and runs text.find for each form. A text that holds none of the forms, which is probably the usual case, pays for a complete scan per form. The cost is therefore the number of forms times the text length, as the comment inside Finds says.

The number of forms grows quickly. Add stores the raw bytes, the hex spelling and its upper-case copy, and then for each of three shifts a base64 text and its URL-safe variant. That is up to nine strings for one value before duplicates are removed. The program also feeds the result of SecretFileValues into Add, and that function returns each line of a file plus the value of each assignment, so a file of a hundred assignments can lead to well over a thousand forms.

Add has a smaller problem of the same kind. It appends to forms_ and then sorts the whole vector, although everything that was there before the call is already in order. A guard that is filled from several files repeats that work with each file.

The useful fact is that forms_ is already sorted, yet Finds makes no use of the order. I can turn the search around: instead of asking for each form where it occurs in the text, I ask for each position of the text whether some form begins there. In a sorted list, that question can be answered with a binary search.

One binary search is enough only under an extra condition. Suppose a form p is a prefix of the remaining text, and let q be the greatest form that is not greater than that text. Any string between p and a text that starts with p must itself start with p. So if no form starts with another form, q has to be p, and the immediate predecessor is the only candidate to test.

Without that condition the search would be wrong. If both abcdefgh and abcdefghij were stored and the text were abcdefghzz, the predecessor would be abcdefghij, which is not a prefix of the text, and the match with abcdefgh would be missed. Removing equal strings, as std::unique does today, does not prevent this.

Fortunately, the longer form is redundant. A text that contains abcdefghij also contains abcdefgh, and Finds returns only a bool, so dropping the longer form cannot change an answer. In a sorted list, all strings that start with a given form follow it directly, so one pass that compares each form with the last kept one removes them all, equal strings included. I write this as an explicit loop, because std::unique expects an equivalence relation and "starts with" is not symmetric.

Take a guard with the values abcdefgh and abcdefghij. The present lines store eleven distinct forms: five for the shorter value, whose hex has no letters and whose base64 has no characters that differ between the alphabets, and six for the longer one. Each of those six starts with one of the five, so the new lines keep just 6162636465666768, FiY2RlZmdo, YWJjZGVmZ2, abcdefgh and hYmNkZWZna.

Now search the 14-byte text "key abcdefghij" with that guard. Today seven forms are searched through the whole text without success before the eighth, abcdefgh, is found. With the new lines, position 0 has the predecessor hYmNkZWZna, which does not match, positions 1 and 2 fail in the same way, and position 3, a space, has no predecessor at all. At position 4 the predecessor of abcdefghij is abcdefgh, which is a prefix, so the result is true in both versions.

The loop over positions can stop early, because no form is shorter than kMinValueBytes. The raw value is at least that long by the check in Add, and hex doubles the length. An 8-byte value leaves ten base64 characters at each of the three shifts, and longer values leave at least as many. The bound has to be inclusive, so that a form at the very end of the text is still tested. A text of fewer than eight bytes gives false without any search, which is also today's answer.

For Add, I collect the forms of the call in a local vector, sort only that vector, append it to forms_ and join the two sorted runs with std::inplace_merge. The removal of redundant forms must then run over the merged list, because a new short value can make a form from an earlier call redundant. If every value is below the minimum length, there is nothing to merge and Add can return at once. The guard still becomes empty only when no value qualifies, since the removal always keeps the first form.

An Aho-Corasick automaton would remove even the logarithmic factor, but it needs its own tables and would have to be rebuilt whenever Add runs. The sorted vector already gives most of the gain, and the class keeps its data member as it is. A merged std::regex is no better, since every form would need escaping. For a guard with only one or two values, the old substring searches may be about as fast as the binary searches, and I accept that because small guards are cheap either way.

The ordering used by the sort, the merge and the binary search must be the same. std::string and std::string_view both compare through char_traits, which treats bytes as unsigned, so values with bytes above 0x7f are handled consistently. The comments also need attention: the description at the top speaks of a plain substring search, and the one at the hex forms refers to the sort and unique below. Both would be false afterwards.

Tests should pin the equivalence rather than the speed. A good case guards one value that is a prefix of another, adds them in both orders and through separate Add calls, and expects abcdefghzz and abcdefghij both to be found. Further cases should place a form at the first and at the last possible position, use a text of seven bytes, and include a value with bytes above 0x7f. A comparison with a simple substring search over many generated texts would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * ValueGuard turns each guarded value into the spellings a check might print it in: the raw bytes,
  * hex in two cases, and base64 in the standard and URL-safe alphabets at three byte offsets. These
- * forms are kept sorted and without duplicates, and Finds is a plain substring search over them.
+ * forms are kept sorted, and none of them starts with another one. Finds relies on both: it walks
+ * the text once and settles each position with one binary search, so its cost grows with the text
+ * length but only with the logarithm of the number of forms.
  * SecretFileValues pulls the values to guard out of a secrets file. WithholdSecretLines combines
  * the pattern Scan with a ValueGuard and replaces every line that either of them flags.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 
 #include "base/ids.hpp"
@@ -52,42 +55,76 @@
     return text.substr(lead, text.size() - lead - tail);
 }
 
+// Drops each form that starts with another form of the sorted list, equal ones included: a text
+// that holds the longer form holds the shorter one too. In sorted order the forms that start with
+// a given one follow it directly, so comparing with the last kept form is enough.
+void dropCoveredForms(std::vector<std::string>& forms) {
+    if (forms.empty()) return;
+    size_t kept = 0;
+    for (size_t i = 1; i < forms.size(); ++i) {
+        if (forms[i].starts_with(forms[kept])) continue;
+        ++kept;
+        if (kept != i) forms[kept] = std::move(forms[i]);
+    }
+    forms.resize(kept + 1);
+}
+
+// Whether text begins with one of the forms, which must be sorted and free of covered ones. Any
+// string between a form and a text that begins with it begins with that form as well, so only the
+// greatest form not above the text can match. For example, with the forms "abcdefgh" and
+// "mnopqrst", the text "abcdefgh!" is compared with "abcdefgh" alone.
+bool startsWithForm(const std::vector<std::string>& forms, std::string_view text) {
+    const auto above = std::upper_bound(forms.begin(), forms.end(), text);
+    return above != forms.begin() && text.starts_with(*std::prev(above));
+}
+
 }  // namespace
 
 ValueGuard::ValueGuard(const std::vector<std::string>& values) { Add(values); }
 
 void ValueGuard::Add(const std::vector<std::string>& values) {
+    // The forms of this call are gathered apart, since those of earlier calls are sorted already.
+    std::vector<std::string> fresh;
     for (const auto& v : values) {
         // Values shorter than the minimum get no forms at all, so empty lines from
         // SecretFileValues vanish here.
         if (v.size() < kMinValueBytes) continue;
-        forms_.push_back(v);
-        // Both the encoder's spelling and its upper-case copy are pushed; when they are equal, the
-        // sort and unique below drop the copy.
+        fresh.push_back(v);
+        // Both the encoder's spelling and its upper-case copy are pushed; when they are equal,
+        // dropCoveredForms below removes the copy.
         std::string hex = base::hexEncode(v);
-        forms_.push_back(hex);
+        fresh.push_back(hex);
         std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return std::toupper(c); });
-        forms_.push_back(hex);
+        fresh.push_back(hex);
         for (size_t shift = 0; shift < 3; ++shift) {
             const std::string b64 = stableBase64(v, shift);
             if (b64.empty()) continue;
-            forms_.push_back(b64);
+            fresh.push_back(b64);
             std::string urlSafe = b64;
             std::replace(urlSafe.begin(), urlSafe.end(), '+', '-');
             std::replace(urlSafe.begin(), urlSafe.end(), '/', '_');
-            forms_.push_back(urlSafe);
+            fresh.push_back(urlSafe);
         }
     }
-    // The sort and dedup cover the forms from every Add call, not only this one.
-    std::sort(forms_.begin(), forms_.end());
-    forms_.erase(std::unique(forms_.begin(), forms_.end()), forms_.end());
+    if (fresh.empty()) return;
+    std::sort(fresh.begin(), fresh.end());
+    const auto middle = forms_.insert(forms_.end(), std::make_move_iterator(fresh.begin()),
+                                      std::make_move_iterator(fresh.end()));
+    std::inplace_merge(forms_.begin(), middle, forms_.end());
+    // This covers the forms from every Add call, not only this one: a new short value can make a
+    // longer form of an earlier call redundant.
+    dropCoveredForms(forms_);
 }
 
 bool ValueGuard::Finds(std::string_view text) const {
-    // The cost grows with the number of forms times the text length, and the first hit stops the
-    // search.
-    return std::any_of(forms_.begin(), forms_.end(),
-                       [&](const std::string& form) { return text.find(form) != std::string_view::npos; });
+    if (forms_.empty()) return false;
+    // No form is shorter than kMinValueBytes: hex doubles the length of a value, and the shortest
+    // value allowed, 8 bytes, leaves 10 base64 characters at each shift. So the positions with
+    // fewer bytes than that after them need no look. The first hit stops the search.
+    for (size_t at = 0; at + kMinValueBytes <= text.size(); ++at) {
+        if (startsWithForm(forms_, text.substr(at))) return true;
+    }
+    return false;
 }
 
 // For example, the line `TOKEN = "abcdefghij"` yields the whole trimmed line and abcdefghij. A
